The driver can copy a new file in with `put`, but it has no way to give new contents to a file that is already there. `put` refuses such a path, so a person has to delete the file and upload it again as a new item. That never exercises the extension's handling of changed contents.

Please add a command `replace SRC PATH` that uploads SRC as the new contents of the existing file at PATH. It should show upload progress and report the resulting path, size and account. A folder, a missing PATH or a missing SRC should be refused. `put` should behave as before.

`put` exists to create items. It checks that SRC is a regular file, asks `destination` for a folder and a name, and hands both to `createFile`. `destination` returns an existing folder together with the default name, and throws `kFailed` with " is there already" for anything else it finds at the path. That is right for a creation, but it means that changing the contents of an existing file has no command of its own.

Take a `notes.txt` of 2048 bytes and an existing file `/Docs/notes.txt`. Today `put notes.txt /Docs/notes.txt` ends with "/Docs/notes.txt is there already" and the `kFailed` code. The remaining route is to remove the file and upload it again, which asks the extension for a deletion and a creation, not for a modification. A driver that is meant to ask the extension what the operating system would ask should be able to request the modification directly.

The system class already offers what is needed: `writeFile` takes an identifier and a local path, and returns the resulting item, or none when the extension gave neither an item nor an error. So the command has to find the file, call `writeFile`, and report. I prefer a separate command to letting `put` overwrite. The refusal in `destination` protects a person from losing contents by mistyping a path, and scripts may rely on it. A flag on `put` would also work, but its argument handling is purely positional, and the two operations differ in what must exist at PATH beforehand.

For the target I can use `fileAt`, which resolves the path and throws " is a folder" for a folder. That gives `replace notes.txt /Docs` a clear refusal, where guessing `/Docs/notes.txt` from the source's name could overwrite something the person never named. A PATH that does not exist fails in `resolve`, which throws a not-found `DriveError`. The comment above `fileAt` says that it serves `cat` and `get` so that both can read content, so that wording has to widen.

The source check should be the same for both commands, so I move it into a small helper that throws `kNotFound` with "no such file: " and otherwise returns the size. `put` then reads the size just before it looks up the destination, where it now does so just after. The order of the failures stays the same, because the missing-source check already comes first. The size would differ only if the local file changed during that lookup, and it feeds just the progress display and the final message.

Progress can come from `UploadWatch`, but its constructor fixes the title as "put " followed by the name. Passing the command's name in keeps `put` at exactly the title it has now and gives `replace` its own. The watch follows upload events by file name, and the extension probably publishes those for a modification as it does for a creation; that is worth checking. If it does not, the upload still completes and only the progress is missing. As in `put`, the watch sits in an inner scope, so it ends before the result is printed.

The closing message should describe the returned item, since the service may store the result under another identifier. When `writeFile` returns none, the item found at the start is the best description left, so I fall back to it. In the example, `replace notes.txt /Docs/notes.txt` prints "/Docs/notes.txt: now 2.0 KiB in account " followed by the account key, with the label in parentheses if there is one. An empty SRC is a valid replacement and reports "0 B".

The command also needs its row in the table next to `put`, which is probably what makes it recognised and puts it in the usage text. A test should replace a file with contents of a different length, read it back with `cat`, and check that the folder still holds one entry of that name. It should also pin down the refusals for a folder, a missing PATH and a missing SRC, check that a refused call leaves the old contents alone, and confirm that `put` onto an existing file still fails with its present message.

@@ -149,8 +149,8 @@
     return kOk;
 }
 
-// The shared entry check of cat and get: resolves the path and refuses folders, so both can go on
-// to read content.
+// The shared entry check of cat, get and replace: resolves the path and refuses folders, so they
+// can go on to read or replace content.
 fp::ItemProperties fileAt(Session& s, const std::string& path) {
     auto item = s.resolve(path);
     if (item.isFolder()) throw DriveError(kFailed, path + " is a folder");
@@ -269,8 +269,9 @@
 // publishes for it, as the host application does.
 class UploadWatch {
 public:
-    UploadWatch(std::string name, std::int64_t size)
-        : progress_("put " + name, size), name_(std::move(name)), size_(size),
+    // `command` only opens the progress title: "put a.txt", "replace a.txt".
+    UploadWatch(const std::string& command, std::string name, std::int64_t size)
+        : progress_(command + " " + name, size), name_(std::move(name)), size_(size),
           since_(platform::clock().now() - 1), thread_([this] { run(); }) {}
     // The order matters: the flag ends the loop, join waits for the thread, which may still be in
     // its 100 ms sleep, and only then does this thread call look(). That way progress_ is never
@@ -318,37 +319,63 @@
     // With the default name "a.txt", an existing folder /Docs gives (/Docs, "a.txt"), while a free
     // path /Docs/b.txt is left to parentOf. An existing file is refused, and so is an existing
     // folder when no default name is given, which is how mkdir rejects a folder that is already
-    // there.
+    // there. New contents for an existing file go through replace.
     auto there = s.find(path);
     if (there && there->isFolder() && !defaultName.empty()) return {*there, defaultName};
     if (there) throw DriveError(kFailed, path + " is there already");
     return s.parentOf(path);
 }
 
-// The closing part of the put and mkdir messages, taken from the item the system returned, since
-// the account is not known until the item has been made.
+// The closing part of the put, replace and mkdir messages. put and mkdir pass the item the system
+// returned, since the account is not known until the item has been made.
 std::string landed(const fp::ItemProperties& item) {
     auto account = info(item, "account");
     auto label = accountLabel(account);
     return "in account " + account + (label.empty() ? "" : " (" + label + ")");
 }
 
+// The shared check of the local file that put and replace upload: refuses anything but a regular
+// file and gives its size in bytes.
+std::int64_t sourceSize(const std::string& src) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(src, ec)) throw DriveError(kNotFound, "no such file: " + src);
+    return static_cast<std::int64_t>(std::filesystem::file_size(src, ec));
+}
+
 int put(Session& s, const Args& args) {
     needArgs(args, 2, 2, "put SRC PATH");
     const std::string& src = args[0];
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(src, ec)) throw DriveError(kNotFound, "no such file: " + src);
+    const auto size = sourceSize(src);
     auto [folder, name] = destination(s, args[1], baseName(src));
-    auto size = static_cast<std::int64_t>(std::filesystem::file_size(src, ec));
     fp::ItemProperties made;
     {
         // The inner scope ends the watch before the result is printed: its destructor joins the
         // thread and shows the last event, so progress output cannot land after the final line. If
         // createFile throws, the thread is joined in the same way.
-        UploadWatch progress(name, size);
+        UploadWatch progress("put", name, size);
         made = s.system().createFile(folder.itemIdentifier, name, src);
     }
     say(s.pathOf(made.itemIdentifier) + ": " + humanBytes(size) + " " + landed(made));
+    return kOk;
+}
+
+// New contents for a file that is there already, asked of the extension as a modification. PATH
+// must name the file itself; a folder is refused and not searched for SRC's name.
+int replace(Session& s, const Args& args) {
+    needArgs(args, 2, 2, "replace SRC PATH");
+    const std::string& src = args[0];
+    const auto size = sourceSize(src);
+    auto item = fileAt(s, args[1]);
+    std::optional<fp::ItemProperties> written;
+    {
+        // Ends the watch before the result is printed, as in put.
+        UploadWatch progress("replace", item.filename, size);
+        written = s.system().writeFile(item.itemIdentifier, src);
+    }
+    // The returned item may carry a different identifier; without one, the item found above is
+    // reported.
+    const auto& now = written ? *written : item;
+    say(s.pathOf(now.itemIdentifier) + ": now " + humanBytes(size) + " " + landed(now));
     return kOk;
 }
 
@@ -545,6 +572,7 @@
         {"cat", "PATH", "the file whole on standard output", cat},
         {"get", "PATH DEST", "copy a file out, piece by piece", get},
         {"put", "SRC PATH", "copy a file in; says which account took it", put},
+        {"replace", "SRC PATH", "give a file that is there new contents", replace},
         {"mkdir", "PATH", "make a folder", mkdir},
         {"mv", "SRC DEST", "rename or move", mv},
         {"rm", "PATH", "delete into the bin (Recently Deleted)", rm},
